The header promises that a window can paint a layout with a painter of its own, but the plot tests check painting only through the finished SVG text and PNG bytes. Nothing tests what ZORPltPaint itself hands to a painter. Please test that contract directly: one Begin with the picture size and one End around all charts, curve pieces and circle markers at exactly the positions in the layout, decimated points for long curves, texts where the layout puts them, and no non-finite coordinates. An error there would break windows even while the pictures still look right.

ZORPltPainter is a public interface, and its header describes a window that paints the same layout with its own implementation, for example one that forwards to QPainter. Such a window depends on the sequence of calls that ZORPltPaint makes and on the values passed in each call. The tests I want to extend inspect the SVG string or the layout data. They say little about the step between the two, which is exactly the step a third painter relies on.

The marker test shows the weakness well. It counts occurrences of "<circle" in the SVG and expects 5u. Five circles drawn at the same wrong point would satisfy that check. The count is still worth keeping, because it covers the SVG painter. It cannot tell me, however, whether the circles sit on the points that the layout computed.

The test for values that cannot be drawn has a similar limit. It searches the SVG for "nan" and "inf" and expects neither. That proves the text is clean, but it does not prove that the painter received clean numbers. An SVG painter that dropped bad values by itself would hide the problem, and a window's painter would then receive the NaN.

In the decimation test, the lines around the last check compare top and bottom with expected pixel positions and require c.markers to be empty. These are statements about the layout. If ZORPltPaint passed on something other than the decimated piece, they would still hold. For a curve of a million samples, that difference decides whether a window repaints quickly or slowly.

I therefore add a painter to the test file that draws nothing and records what it is given. It derives from ZORPltPainter and implements every pure virtual function, so it also shows that the interface can be implemented outside the two host painters. It keeps the call names in order, the picture size, the polylines with their pens, the circle centres, the texts, and the pixel coordinates and radii as doubles.

The alternative would be to parse more out of the SVG. I decide against it because the SVG holds rounded text, so a comparison needs either a tolerance or a copy of the number format. With two decimals, a position of 412.3456 is written as 412.35, and the original value is lost. The recorded points can be compared with the layout by the equality operator that ZORPltPoint already has, with no tolerance at all.

Pixel checks on a PNG are no better suited. They can confirm a colour at a chosen place, but antialiasing and truncation to whole pixels make them poor evidence for exact geometry, and they say nothing about the order of calls. The recorder needs neither cairo nor a text search, and a failed comparison points at ZORPltPaint instead of at a particular output format.

For the markers, the example is the curve with x values 0 to 4 and segments of 2 and 3 points. Under the present lines, the last check sees only the number 5. Under the new lines, the painter must also receive two polylines, equal to c.pieces[0] and c.pieces[1], and its circle centres must equal c.markers element by element. Moving a single centre by a thousandth of a pixel would pass today and fail afterwards. I record filled and stroked circles in one list, because this test is about positions and not about the fill.

For the values that cannot be drawn, the input has y values 1, 2, NAN, 4, INFINITY and FLT_MAX. Today only the SVG text is searched for the two words. With the recorder, the first polyline must equal the first piece, and std::isfinite must hold for all recorded numbers, including rectangles, clip rectangles and text positions. I do not pin how the single remaining point is drawn, since a painter might reasonably get it as a polyline, as something else or not at all.

The decimated curve gets a short addition: exactly one polyline, equal to c.pieces[0]. Here I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to describe two long point lists. The one-polyline count assumes that axes and grid lines do not arrive through DrawPolyline. That is probably so, as the header describes the polyline elements of the SVG as the curves.

The call order deserves its own test, since the header states it plainly: Begin, then the primitives, then End. I use two charts, because an implementation that opened the picture once per chart would look correct with only one. The size is 640 by 480, which differs from the scene default of 800 by 600, so a painter given the defaults would be noticed. The test also checks that each chart's curve arrives in chart order with its own colour, red and then blue, and with the pen width from the layout.

Texts get the second new test. Each non-empty text of the chart and the panel title must arrive with the same content, position, anchor, angle and weight. Comparing the content alone would be too weak, because labels such as "0" and "10" can occur on both axes. To keep the loop from passing on an empty list, the test also requires "Time (s)" once among the upright texts and "Pressure (kPa)" once among the turned ones.

I leave clipping out of the expectations. The header says what SetClip and ResetClip mean, but not which rectangle a curve is clipped to or when. It is probably the plotting area, yet that still has to be checked before a test fixes it. The recorder does include the clip calls in the order and in the finiteness check, so a NaN in a clip rectangle or a call after End would still be caught.

All existing checks stay as they are, and the additions follow them or stand in new tests. The file needs <algorithm> for std::count, std::any_of and std::all_of, and its opening comment should mention the painter calls. No program code changes. If one of the new expectations fails, the first place to look is ZORPltPaint, because the expected values come from the same layout object that it was given.

@@ -1,7 +1,9 @@
-// Plot layout and pictures: ticks, labels, curve pixels, decimation, SVG and PNG output.
+// Plot layout and pictures: ticks, labels, curve pixels, decimation, the calls that a painter
+// receives, SVG and PNG output.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,63 @@
     std::uint32_t argb;
     std::memcpy(&argb, row + 4 * x, 4);
     return argb & 0xFFFFFF;
+  }
+};
+
+// A painter of the kind that a window brings along. It draws nothing and keeps what ZORPltPaint
+// hands over, so that tests can compare exact coordinates with the layout, which the two decimals
+// of the SVG do not allow.
+class RecordingPainter : public ZORPltPainter {
+ public:
+  struct Polyline {
+    std::vector<ZORPltPoint> points;
+    ZORPltPen pen;
+  };
+  int width = 0, height = 0;
+  std::vector<std::string> calls;  // the function names, in the order of the calls
+  std::vector<double> numbers;     // all pixel coordinates, extents and radii
+  std::vector<Polyline> polylines;
+  std::vector<ZORPltPoint> circles;  // the centres, filled or not
+  std::vector<ZORPltText> texts;
+
+  void Begin(int iWidth, int iHeight) override {
+    Note("Begin", {});
+    width = iWidth;
+    height = iHeight;
+  }
+  void FillRect(const ZORPltRect& iRect, const ZORPltColor&) override { Rect("FillRect", iRect); }
+  void StrokeRect(const ZORPltRect& iRect, const ZORPltPen&) override { Rect("StrokeRect", iRect); }
+  void DrawLine(const ZORPltPoint& iFrom, const ZORPltPoint& iTo, const ZORPltPen&) override {
+    Note("DrawLine", {iFrom.x, iFrom.y, iTo.x, iTo.y});
+  }
+  void DrawPolyline(const std::vector<ZORPltPoint>& iPoints, const ZORPltPen& iPen) override {
+    Note("DrawPolyline", {});
+    for (const auto& p : iPoints) numbers.insert(numbers.end(), {p.x, p.y});
+    polylines.push_back({iPoints, iPen});
+  }
+  void FillCircle(const ZORPltPoint& iCentre, double iRadius, const ZORPltColor&) override {
+    Note("FillCircle", {iCentre.x, iCentre.y, iRadius});
+    circles.push_back(iCentre);
+  }
+  void StrokeCircle(const ZORPltPoint& iCentre, double iRadius, const ZORPltPen&) override {
+    Note("StrokeCircle", {iCentre.x, iCentre.y, iRadius});
+    circles.push_back(iCentre);
+  }
+  void DrawText(const ZORPltText& iText) override {
+    Note("DrawText", {iText.at.x, iText.at.y});
+    texts.push_back(iText);
+  }
+  void SetClip(const ZORPltRect& iRect) override { Rect("SetClip", iRect); }
+  void ResetClip() override { Note("ResetClip", {}); }
+  void End() override { Note("End", {}); }
+
+ private:
+  void Note(const char* iName, std::initializer_list<double> iNumbers) {
+    calls.push_back(iName);
+    numbers.insert(numbers.end(), iNumbers);
+  }
+  void Rect(const char* iName, const ZORPltRect& iRect) {
+    Note(iName, {iRect.x, iRect.y, iRect.width, iRect.height});
   }
 };
 }  // namespace
@@ -206,6 +265,13 @@
   std::string svg = ZORPltRenderSvg(layout);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+  // Another painter gets the numbers themselves, so they have to be finite before any formatting.
+  RecordingPainter painter;
+  ZORPltPaint(layout, painter);
+  ASSERT_FALSE(painter.polylines.empty());
+  EXPECT_EQ(painter.polylines[0].points, c.pieces[0]);
+  EXPECT_TRUE(std::all_of(painter.numbers.begin(), painter.numbers.end(),
+                          [](double v) { return std::isfinite(v); }));
 }
 
 TEST(PlotLayout, SegmentsSplitTheCurveAndMarkersSitOnThePoints) {
@@ -225,6 +291,13 @@
   for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
     ++circles;
   EXPECT_EQ(circles, 5u);
+  // The count says nothing about the places: pieces and markers must arrive as they were laid out.
+  RecordingPainter painter;
+  ZORPltPaint(layout, painter);
+  ASSERT_EQ(painter.polylines.size(), 2u);
+  EXPECT_EQ(painter.polylines[0].points, c.pieces[0]);
+  EXPECT_EQ(painter.polylines[1].points, c.pieces[1]);
+  EXPECT_EQ(painter.circles, c.markers);
 }
 
 TEST(PlotLayout, LongCurvesAreDecimatedPerPixelColumnKeepingTheirExtremes) {
@@ -263,6 +336,11 @@
               1e-6);  // the one spike survives
   EXPECT_NEAR(bottom, py(-1.0), 0.01);
   EXPECT_TRUE(c.markers.empty());
+  // A painter gets the decimated points, not the million samples.
+  RecordingPainter painter;
+  ZORPltPaint(layout, painter);
+  ASSERT_EQ(painter.polylines.size(), 1u);
+  EXPECT_TRUE(painter.polylines[0].points == c.pieces[0]);
 }
 
 TEST(PlotPng, HasTheSizeAndTheCurveColourWhereTheCurveRuns) {
@@ -291,6 +369,57 @@
   EXPECT_EQ(png, ZORPltRenderPng(ZORPltLayOut(scene)));  // same picture on every run
 }
 
+// Two charts, because opening the picture once for each chart would go unnoticed with a single one.
+TEST(PlotPaint, BeginsAndEndsOnceAroundAllCharts) {
+  ZORPltScene scene = OneCurve({0, 5, 10}, {0, 10, 20}, 0xFF0000FF);
+  scene.charts.push_back(OneCurve({0, 1, 2}, {3, 1, 2}, 0x0000FFFF).charts[0]);
+  scene.width = 640;
+  scene.height = 480;
+  ZORPltLayout layout = ZORPltLayOut(scene);
+  ASSERT_EQ(layout.charts.size(), 2u);
+  RecordingPainter painter;
+  ZORPltPaint(layout, painter);
+  EXPECT_EQ(painter.width, 640);
+  EXPECT_EQ(painter.height, 480);
+  ASSERT_FALSE(painter.calls.empty());
+  EXPECT_EQ(painter.calls.front(), "Begin");
+  EXPECT_EQ(painter.calls.back(), "End");
+  EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "Begin"), 1);
+  EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "End"), 1);
+  ASSERT_EQ(painter.polylines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ZORPltCurveLayout& c = layout.charts[i].curves.at(0);
+    EXPECT_EQ(painter.polylines[i].points, c.pieces.at(0)) << i;
+    EXPECT_EQ(painter.polylines[i].pen.width, c.pen.width) << i;
+    EXPECT_EQ(painter.polylines[i].pen.color,
+              ZORPltColor::FromRGBA(scene.charts[i].curves[0].color))
+        << i;
+  }
+}
+
+TEST(PlotPaint, HandsOverTheTextsWhereTheLayoutPutThem) {
+  ZORPltLayout layout = ZORPltLayOut(OneCurve({0, 5, 10}, {0, 10, 20}));
+  RecordingPainter painter;
+  ZORPltPaint(layout, painter);
+  // The place belongs to the comparison, as a label such as "10" occurs on both axes.
+  auto drew = [&](const ZORPltText& t) {
+    return std::any_of(painter.texts.begin(), painter.texts.end(), [&](const ZORPltText& d) {
+      return d.text == t.text && d.at == t.at && d.anchor == t.anchor && d.angle == t.angle &&
+             d.bold == t.bold;
+    });
+  };
+  ASSERT_EQ(layout.title.text, "PressureLoad");
+  EXPECT_TRUE(drew(layout.title));
+  for (const auto& t : layout.charts.at(0).texts) {
+    if (!t.text.empty()) EXPECT_TRUE(drew(t)) << t.text;
+  }
+  // The loop above would pass without any texts, so the axis titles are asked for by name.
+  std::vector<std::string> upright, turned;
+  for (const auto& t : painter.texts) (t.angle == 0 ? upright : turned).push_back(t.text);
+  EXPECT_EQ(std::count(upright.begin(), upright.end(), "Time (s)"), 1);
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), "Pressure (kPa)"), 1);
+}
+
 // The upper-case .SVG shows that the extension is matched without regard to case. A missing folder
 // is reported as an error and not created.
 TEST(PlotFiles, WriteByExtensionAndRefuseOthers) {
